While the dashboard runs, the operator gets a notice when the ledger cannot be read and another when it answers again. Neither says how long the ledger was away, so whoever looks at the terminal or the captured output later has to guess. The notice that the ledger is back should say how long it was out of reach. When the dashboard is stopped by a signal after a run with such outages, it should also say how often the ledger was out of reach and for how long in total. A run without outages should print nothing new.

The callback that RunLedgerDashboard hands to FiguresReader gets a text called why and turns it straight into a notice. An empty why becomes "the ledger answers again", and any other why becomes the sentence that the ledger cannot be read, followed by the reason. The callback remembers nothing between two calls. So when the ledger comes back, the moment it went away is already lost, and neither notice carries a time.

The end of the run has the same gap. After loop.exec() returns, the function stops the reader and the server and returns ExitOk. A dashboard may run for a whole shift, and whoever stops it cannot tell whether the ledger was gone once for a few seconds or several times for many minutes. The page shows an outage while it lasts, but afterwards the figures look normal again.

The callback is the right place to measure. FiguresReader reports both transitions through it, so this function already learns about every loss and every return. I only need to keep the time of the loss, a count and a sum. I put these into a small class, LedgerOutages, in the anonymous namespace, with Lost and Back for the two transitions and Summary for the end of the run. Loose local variables captured by the lambda would also work, but they need a lock around them, and a class keeps the lock and the data together.

The lock is needed because of the threads. The reader calls the callback under its own lock, probably on one of the server's worker threads, while the summary is made on the main thread. Without a mutex of its own, LedgerOutages would be read and written at the same time. Sharing the reader's lock is no alternative: it is private, and it may be held for a whole wait for the server, which would delay the shutdown. The mutex in LedgerOutages is held only for a few assignments, or while Summary puts its one sentence together.

The order at the end matters too. reader.Stop() ends a wait for the ledger at once, and a read that is cut short this way may well be reported through the callback as a loss. That would be an outage caused by the stop itself. I therefore take the summary directly after loop.exec(), before reader.Stop(), and print it only after server.Stop(), when the requests under way have ended. A return that happens in the short moment between the summary and the stop is not reflected in the summary, which I accept.

For the clock I use std::chrono::steady_clock, since a correction of the system time must not make an outage negative or hours long. What it measures is the time between the two callbacks. The dashboard reads the ledger when someone asks for figures, so with no browser open the return is noticed only at the next read. The figure is therefore the time during which the dashboard knew the ledger as unreachable, which is the best this function can know.

The text should be short and readable. SpanText gives seconds below a minute, minutes and seconds below an hour, and hours and minutes above that. It rounds up to whole seconds, so that a very short outage reads "1 s" and not "0 s". Take a ledger that is away for 192 seconds. Today the second notice is just "the ledger answers again"; with the change it is "the ledger answers again after 3 min 12 s". The old words stay at the front, and the notice about the loss keeps its wording exactly.

For the summary, take two outages of 40 and 75 seconds in one run. Today a signal ends that run without a word about them. With the change the last notice reads "the ledger was out of reach 2 times, for 1 min 55 s in all". A single outage of 12 seconds gives "the ledger was out of reach once, for 12 s". If the ledger is still away when the signal comes, the time up to then counts as well, and the text ends with ", and had not answered again". With a count of zero, Summary returns an empty string and nothing is printed.

Two odd sequences need a defined result. If a loss is reported twice without a return in between, Lost keeps the first time and does not count again. If a return comes without a known loss, Back gives nullopt and the notice has the old text without a duration. The reader's contract does not suggest that either happens, but both guards are cheap. The exit status stays ExitOk in all cases, because an outage the dashboard survived is not a failure of the run.

Both texts go through out.Notice, so under --json they arrive as ordinary notice events, and no event gets a new field. A script or test that compares the whole message of the return notice would see the difference, so that still has to be checked. A test should take the ledger away, bring it back, and look for the duration after "the ledger answers again". It should also stop a run during an outage and expect the summary with its ending, and stop a run without outages and expect no summary.

@@ -9,6 +9,9 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <optional>
 
 namespace kestrane::station {
 
@@ -46,6 +49,62 @@
     return options;
 }
 
+// A span of time for people, rounded up to whole seconds: "12 s", "3 min 12 s", "2 h 5 min".
+QString SpanText(std::chrono::steady_clock::duration span) {
+    const qint64 s = std::chrono::ceil<std::chrono::seconds>(span).count();
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60);
+}
+
+// How often and how long the ledger was out of reach in this run, as the reads found it.
+// Thread-safe: the reader reports from the server's threads.
+class LedgerOutages {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Lost() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (since_)
+            return;
+        since_ = Clock::now();
+        ++count_;
+    }
+    // How long the ledger was away; nullopt when it was not known to be.
+    std::optional<Clock::duration> Back() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!since_)
+            return std::nullopt;
+        const Clock::duration away = Clock::now() - *since_;
+        total_ += away;
+        since_.reset();
+        return away;
+    }
+    // The outages up to now in one sentence; empty when there were none.
+    QString Summary() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0)
+            return {};
+        const QString span = SpanText(since_ ? total_ + (Clock::now() - *since_) : total_);
+        QString text = QStringLiteral("the ledger was out of reach once, for %1").arg(span);
+        if (count_ > 1)
+            text = QStringLiteral("the ledger was out of reach %1 times, for %2 in all")
+                       .arg(count_)
+                       .arg(span);
+        if (since_)
+            text += QStringLiteral(", and had not answered again");
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<Clock::time_point> since_; // of the outage under way
+    Clock::duration total_{};                // of the outages that ended
+    int count_ = 0;
+};
+
 } // namespace
 
 int RunLedgerDashboard(const Invocation &call) {
@@ -62,11 +121,19 @@
     Output &out = call.out;
     out.Start({}, call.job.name);
 
-    FiguresReader reader(call.common.ledger, bounds, [&out](const QString &why) {
-        out.Notice(why.isEmpty() ? QStringLiteral("the ledger answers again")
-                                 : QStringLiteral("the ledger cannot be read, the page says so "
-                                                  "until it can: ") +
-                                       why);
+    LedgerOutages outages;
+    FiguresReader reader(call.common.ledger, bounds, [&out, &outages](const QString &why) {
+        if (!why.isEmpty()) {
+            outages.Lost();
+            out.Notice(QStringLiteral("the ledger cannot be read, the page says so "
+                                      "until it can: ") +
+                       why);
+            return;
+        }
+        QString text = QStringLiteral("the ledger answers again");
+        if (const auto away = outages.Back())
+            text += QStringLiteral(" after ") + SpanText(*away);
+        out.Notice(text);
     });
     // Browsers a refresh apart share a read: half the period keeps the figures fresh enough.
     const std::chrono::milliseconds keep(qRound(options->refreshS * 500 * TimerScale()));
@@ -96,9 +163,13 @@
                {"loopback", options->address.loopback}},
               QStringLiteral("the line's figures at %1 (SIGINT or SIGTERM stops)").arg(url));
     loop.exec();
+    // Summed up before the stop: a read that the stop itself cuts short is no outage.
+    const QString summary = outages.Summary();
     // A request waiting for the ledger is answered at once, and the workers end.
     reader.Stop();
     server.Stop();
+    if (!summary.isEmpty())
+        out.Notice(summary);
     return ExitOk;
 }
 
